The catalogue tests check the lists returned by FilterCatalogueCommands and StyleCommands by their size alone. The header promises the filter commands in catalogue order and the styles in list order, yet a list with two commands swapped, or with one id replaced by a foreign one, passes as long as it still has 77 or 11 entries. The tests should fail when either list differs from the commands in its tree, in content or in order, and the batch tree's filter group should be held to the same filter list. A failure should name the position and the command.

The browser test calls ExpectFilters on the tree and then asks one thing of the flat list: that FilterCatalogueCommands().size() is 77. The styles test does the same with StyleCommands().size() and 11. A size says how many ids there are, but not which ids they are or how they are ordered. The header describes the two functions as returning the commands in catalogue order and in list order, so the part of the contract that a caller would rely on goes unchecked.

Suppose the first two ids of the filter list are swapped. The size is still 77, and the present check passes. Or suppose one entry is replaced by ID_FILTER_WARP, a command the test says must never appear in the catalogue. The size is again 77, and the loop over absent commands does not notice either, because it searches tree[0] and not the list. With a comparison by position, the swap fails at positions 0 and 1, and the foreign id fails at the position where it stands.

The right reference is the tree itself. Its items carry the command id in data, with 0 on roots and categories, and ExpectFilters already holds the categories against kFilterCategories. If I collect the positive data values depth-first in item order, I get exactly what "catalogue order" means. The alternative is a second table of 77 ids in the test, which would repeat the catalogue and need upkeep with every new command.

The batch test already contains such a walk, as a lambda that takes itself as an argument, counts the items with data above 0 and checks HasExecutorRow on each. Writing a second walk beside it would leave two places deciding what counts as a command. I therefore move the walk into a function, CollectCommands, that appends ids to a vector, and let the batch test loop over that vector. The executor check still covers the whole tree from tree[0], and the total is still compared with 77 + 16. The one visible difference is that the failure message takes its text from CommandItemText and not from item.text.

The comparison goes into ExpectCommandList, which takes a root item and a span. The sizes have to agree before the loop, because the loop indexes both sequences with the same i, so that check is an ASSERT_EQ. It returns only from the helper, and the calling test continues. I prefer this to a single EXPECT_EQ on two vectors, which would print long runs of bare numbers. A mismatch here reports the position and the text of the command the tree has there, and the trace names the root.

In the batch tree the comparison must start at tree[0].children[0], the filter group. Starting at tree[0] would also collect the 16 commands of the other two groups, giving 93 ids against a list of 77, and the size assertion would fail on a correct program. For the styles the comparison has to come before BuildCommandTree reuses the same tree, since after that call the root no longer holds the styles.

I keep both size checks. The new comparison only shows that list and tree agree, while 77 and 11 pin the absolute counts and make an added command a deliberate change in the test. The trees are probably built from these same lists. In that case a wrong order shared by both would slip past the new comparison, but the checks of the trees against the expected texts catch it. The two kinds of check therefore complement each other.

Nothing in the catalogue needs to change, because the header already states the order that the tests now pin. The helper's signature uses std::span directly, so I include its header here instead of relying on CommandCatalogue.h to bring it in. What the tests should pin down is agreement at every position for three pairs: the browser root with the filter list, the batch filter group with the same list, and the styles root with the style list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
         ExpectCategory(filters.children[i], kFilterCategories[i]);
 }
 
+// Appends the ids of the commands at and below an item, depth-first in item order. Headings have
+// data 0 and are left out.
+void CollectCommands(const CommandTreeItem& item, std::vector<UINT>& ids)
+{
+    if (item.data > 0)
+        ids.push_back(static_cast<UINT>(item.data));
+    for (const CommandTreeItem& child : item.children)
+        CollectCommands(child, ids);
+}
+
+// Compares a flat command list with the commands below a root by position, so a swapped or a
+// foreign id fails even when the number of commands is right.
+void ExpectCommandList(const CommandTreeItem& root, std::span<const UINT> list)
+{
+    SCOPED_TRACE(root.text);
+    std::vector<UINT> ids;
+    CollectCommands(root, ids);
+    // The loop indexes both with the same position.
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list[i], ids[i]) << "position " << i << ": " << CommandItemText(ids[i]);
+}
+
 TEST(CommandCatalogue, TheBrowserTreeHoldsTheElevenCategoriesInOrder)
 {
     CommandTree tree;
@@ -102,6 +126,7 @@
     EXPECT_EQ(tree[0].data, 0);
     ExpectFilters(tree[0]);
     EXPECT_EQ(FilterCatalogueCommands().size(), 77u);
+    ExpectCommandList(tree[0], FilterCatalogueCommands());
     // Commands that exist without the catalogue never appear in it.
     for (UINT absent : {ID_EFFECT_OLD_PHOTO, ID_FILTER_WARP, ID_ADJUST_AUTO_STRETCH_CHANNELS})
         EXPECT_EQ(FindTreeItemByData(tree[0], static_cast<int>(absent)), nullptr) << absent;
@@ -124,22 +149,17 @@
     ExpectCategory(tree[0].children[1], kAdjustEnhance);
     ExpectCategory(tree[0].children[2], kImageTransform);
 
+    // The list holds the filters alone, so only the first group is compared with it.
+    ExpectCommandList(tree[0].children[0], FilterCatalogueCommands());
+
     // The batch and the browser run every command of the tree without its dialog.
-    int commands = 0;
-    // A lambda cannot name itself, so it receives itself as self. The return type is written out
-    // because the recursive call needs it before it could be deduced.
-    const auto expectRows = [&commands](const auto& self, const CommandTreeItem& item) -> void {
-        if (item.data > 0) {
-            ++commands;
-            EXPECT_TRUE(HasExecutorRow(static_cast<UINT>(item.data))) << item.text;
-        }
-        for (const CommandTreeItem& child : item.children)
-            self(self, child);
-    };
-    expectRows(expectRows, tree[0]);
+    std::vector<UINT> commands;
+    CollectCommands(tree[0], commands);
+    for (UINT command : commands)
+        EXPECT_TRUE(HasExecutorRow(command)) << CommandItemText(command);
     // The count keeps the walk honest: a tree with no commands would pass the row check without
     // testing anything.
-    EXPECT_EQ(commands, 77 + 16);
+    EXPECT_EQ(commands.size(), 77u + 16u);
 }
 
 TEST(CommandCatalogue, TheStylesListAndTheSearches)
@@ -153,6 +173,7 @@
                               "Selection Stroke", "Color Overlay", "Gradient Overlay",
                               "Pattern Overlay"}});
     EXPECT_EQ(StyleCommands().size(), 11u);
+    ExpectCommandList(tree[0], StyleCommands());
 
     // Reuses the tree that still holds the styles. The searches start at tree[0], so they succeed
     // only if the build has replaced the old root.
